The report panel's commands ask for their texts by bare message numbers such as 381 or 664, and they set tree node states as a plain 1 or 2. A reader has to open the message table to learn what a command tells the user. The save command also buries its folder name in one long concatenation between its checks and its dialog. Make each message and node state recognisable by its meaning where it is used, and make the save command read as a sequence of steps. Texts, folder names, dialogs and icons must stay exactly as they are.

The panel takes its texts from a numbered message table, and each command writes the number directly into the call. The save command shows message(381) in the status bar, starts the folder name with message(67), titles the folder choice with message(118), and reports failures with message(383). The view command uses 351, 382 and 664, and the tree's root is labelled by 161. None of these numbers says anything about the text behind it, so checking that a command says the right thing means looking the number up elsewhere.

The cost is highest where the numbers are close together. 381, 382 and 383 are neighbours in the table, but they serve three different situations: an empty report, a page that no browser opened, and a save that failed. A slip of one digit compiles, runs and shows the user a plausible but wrong sentence, and a reviewer has little chance of noticing it.

The node states have the same weakness on a smaller scale. Rapport::FixeEtatNoeud receives 1 for the new root and 2 after a memo is set. A comment explains the 2 at its call, but nothing explains the 1. The declaration of Rapport documents 1 as a plain node and 2 as a node that carries a memo, so the names I choose can follow that wording directly.

I will therefore put two small enumerations in an unnamed namespace at the top of the file. NumeroMessage holds the eight message numbers, each with a comment saying where the text appears and what follows it. EtatNoeud holds the two node states. A number then stands in one place beside its explanation, and the commands use names such as MsgRapportVide or EtatAvecMemo.

I prefer unscoped enumerations with a fixed underlying type to enum class. The member function message takes an int32_t, and FixeEtatNoeud takes an int, so scoped enumerators would need a static_cast at every call, and that would bring back the noise I want to remove. Making message accept only NumeroMessage would be stricter, but its declaration is in the class header, and a private naming matter does not justify changing that. Separate constexpr integers would also work, but an enumeration shows that the numbers belong together.

The names describe the role a text plays, not its wording. The wording depends on the interface language and lives in the table, so a name that quoted it could become false without this code changing. For the same reason the comments say when a text is shown and what is appended to it, which the call sites do establish. For example, 382 is followed by the page's path, and 664 is put on a new line after that path as a question.

The save command has a second awkwardness around message(67). Between the check for an empty report and the folder dialog, it fetches the base, builds a locale, joins four parts with + u'_' + and a conditional in parentheses, and then replaces characters in the result. I will move this into a file-local function, NomSauvegarde, which receives the label and the base. The command then reads as: refuse an empty report, compute the name, ask for the folder.

Inside that function the four parts go into a QStringList that is joined with an underscore. The list shows directly which parts make up the name and in which order, and the separator is written once. I pass the label in instead of the message source, so the function does not need to know about the table. The function stays outside the class because it uses no member of the panel.

An example shows that the name does not move. Suppose the label is "Rapport", the base's short name is "Corpus", and the locale writes the date as 14/07/2030 and the time as 10:05:09. The present concatenation gives Rapport_Corpus_14/07/2030_10:05:09, and the two replacements turn it into Rapport_Corpus_14_07_2030_10_05_09. Joining the same four strings gives the same intermediate text, and the same replacements give the same folder name.

The case to watch is a report without a base. Today the conditional yields an empty QString, and the underscores on both sides of it remain, so the name becomes Rapport__14_07_2030_10_05_09 with two underscores. QStringList::join keeps empty elements, so the double underscore is preserved. Filtering out empty parts might look tidier, but it would change the folder name, which I do not want here. An empty label likewise still leaves a leading underscore. The replacements also still run over the whole name, so a slash in the label or in the short name is handled as before.

In the view command, the expression message(382) + index is written twice, once for the error box and once at the start of the question. I will build it once as a local string, avis, and return early when the host has no reader of its own. If the page is /tmp/r/index.html and there is no reader, the error box still receives text 382 followed by that path. If there is a reader, the question still receives the same string, a line break and text 664, and LitPage is still called only after a yes. avis is built only after OuvreFichier has failed, so the ordinary path does no extra work.

The private function message also passes a bare 0 for the variant and tests the table pointer itself. The header that declares InterfaceMessages already offers MessageDe, which does the same test, returns an empty QString without a table, and uses variant 0 by default. Calling it removes one more unexplained number and a duplicate of that logic. The comment about commands working without a message source stays true.

Nothing needs to change for callers. The main window still constructs the panel and calls its commands in the same way, and the overridable dialog methods receive the same strings as before. The comment beside the memo state does need new wording, because it speaks of "State 2" and that number no longer stands at the call. The main risk is a number copied wrongly into the enumeration, so I will compare the eight values one by one with the calls they replace.

A useful test would give the panel a message table that returns the number itself as text, and record what the overridden dialog methods receive. An empty report should put 381 in the status bar, viewing before a save should inform with 351, and a failed opening without a reader should report 382 followed by the page's path. For the folder choice, the title should begin with 118, a slash and 67, and the proposed name should contain no colon or inner slash. Those checks hold both before and after, which is the property I want from this work.

@@ -30,6 +30,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's texts by their number in the message table. The names say where a text is used, not
+// how it is worded, since the wording depends on the interface language.
+enum NumeroMessage : int32_t {
+    // The label that starts the name of a saved report's folder.
+    MsgLibelleSauvegarde = 67,
+    // The title of the folder choice; the name of the folder to be made follows it.
+    MsgTitreChoixDossier = 118,
+    // The label of the tree's root.
+    MsgRacineArbre = 161,
+    // The answer to the view command while no save has been started.
+    MsgRienAVoir = 351,
+    // The status bar's notice when the report to save has no element.
+    MsgRapportVide = 381,
+    // No browser took the saved page; the page's path follows it.
+    MsgPageNonOuverte = 382,
+    // The save failed; the folder, or the error the report gives, follows it.
+    MsgSauvegardeEchouee = 383,
+    // The question whether to show the page in the program's own reader, asked on the line after
+    // MsgPageNonOuverte.
+    MsgQuestionLecteur = 664,
+};
+
+// The states of a tree node, as Rapport::FixeEtatNoeud takes them: each has its icon.
+enum EtatNoeud : int {
+    EtatSansMemo = 1,
+    EtatAvecMemo = 2,
+};
+
+// The name of the folder a save makes: a label, the base's short name, the date and the time, so
+// that saves made at different seconds normally get different folders. Without a base its part is
+// empty, and the underscores around it stay.
+QString NomSauvegarde(const QString& libelle, const baseQuorix14* base)
+{
+    const QLocale locale;
+    const QStringList parties{
+        libelle,
+        base ? base->getNomCourtBase() : QString(),
+        locale.toString(QDate::currentDate(), QLocale::ShortFormat),
+        locale.toString(QTime::currentTime(), QLocale::LongFormat),
+    };
+    QString nom = parties.join(u'_');
+    // A slash would split the name into subfolders and a colon is not allowed in Windows file
+    // names: 14/07/2030 becomes 14_07_2030 and 10:05:09 becomes 10_05_09.
+    nom.replace(u'/', u'_');
+    nom.replace(u':', u'_');
+    return nom;
+}
+
+}  // namespace
+
 PanneauRapport::PanneauRapport(QWidget* parent, HoteRapport& hote, const InterfaceMessages* messages,
                                const QString& dossierRapport, const QString& dossierBin)
     : QWidget(parent), m_hote(hote), m_messages(messages), m_dossierRapport(dossierRapport),
@@ -84,8 +136,8 @@
     // Clearing deletes the nodes whose addresses key the old report's memos; NouveauRapport
     // replaces that report straight after.
     TreeViewRapport->clear();
-    auto* racine = new QTreeWidgetItem(TreeViewRapport, QStringList{message(161)});
-    Rapport::FixeEtatNoeud(racine, 1);
+    auto* racine = new QTreeWidgetItem(TreeViewRapport, QStringList{message(MsgRacineArbre)});
+    Rapport::FixeEtatNoeud(racine, EtatSansMemo);
 }
 
 void PanneauRapport::NouveauRapport(const baseQuorix14* base)
@@ -129,20 +181,11 @@
     if (!m_rapport)
         return;
     if (m_rapport->getElements().empty()) {
-        m_hote.AfficheStatut(message(381));
-        return;
-    }
-    const baseQuorix14* base = m_rapport->getBase();
-    const QLocale locale;
-    // The name joins a label, the base's short name, the date and the time, so that saves made at
-    // different seconds normally get different folders.
-    QString nom = message(67) + u'_' + (base ? base->getNomCourtBase() : QString()) + u'_'
-                  + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u'_'
-                  + locale.toString(QTime::currentTime(), QLocale::LongFormat);
-    // A slash would split the name into subfolders and a colon is not allowed in Windows file
-    // names: 14/07/2030 becomes 14_07_2030 and 10:05:09 becomes 10_05_09.
-    nom.replace(u'/', u'_').replace(u':', u'_');
-    const QString choisi = ChoisitDossier(message(118) + u'/' + nom + u'/');
+        m_hote.AfficheStatut(message(MsgRapportVide));
+        return;
+    }
+    const QString nom = NomSauvegarde(message(MsgLibelleSauvegarde), m_rapport->getBase());
+    const QString choisi = ChoisitDossier(message(MsgTitreChoixDossier) + u'/' + nom + u'/');
     if (choisi.isEmpty())
         return;
     const QString destination = QDir(choisi).filePath(nom) + u'/';
@@ -151,7 +194,7 @@
     // the user already had.
     const bool existait = QFileInfo::exists(destination);
     if (!QDir().mkpath(destination)) {
-        SignaleErreur(message(383) + destination);
+        SignaleErreur(message(MsgSauvegardeEchouee) + destination);
         return;
     }
     m_rapport->AvanceJauge = [this](int32_t n) { m_hote.AvanceJauge(n); };
@@ -159,7 +202,7 @@
         // The save took back what it wrote; the folder made for it goes too.
         if (!existait)
             QDir().rmdir(destination);
-        SignaleErreur(message(383) + m_rapport->getErreur());
+        SignaleErreur(message(MsgSauvegardeEchouee) + m_rapport->getErreur());
     }
 }
 
@@ -167,17 +210,20 @@
 {
     // The last folder is empty until a save has been started.
     if (!m_rapport || m_rapport->getDernierDossier().isEmpty()) {
-        Informe(message(351));
+        Informe(message(MsgRienAVoir));
         return;
     }
     // Browsers no longer apply XSL to local XML: the page they show is the HTML one.
     const QString index = m_rapport->getDernierDossier() + QStringLiteral("index.html");
     if (OuvreFichier(index))
         return;
-    // No browser took it: the program's own reader may show it, when the host has one.
-    if (!m_hote.LecteurPages())
-        SignaleErreur(message(382) + index);
-    else if (Demande(message(382) + index + u'\n' + message(664)))
+    const QString avis = message(MsgPageNonOuverte) + index;
+    if (!m_hote.LecteurPages()) {
+        SignaleErreur(avis);
+        return;
+    }
+    // No browser took it, but the host has a reader of its own: the user says whether to use it.
+    if (Demande(avis + u'\n' + message(MsgQuestionLecteur)))
         m_hote.LitPage(index);
 }
 
@@ -226,8 +272,8 @@
     auto memo = std::make_unique<MemoRapport>();
     memo->setTexte(texte);
     m_rapport->setMemo(noeud, std::move(memo));
-    // State 2 gives the node the icon that marks a memo.
-    Rapport::FixeEtatNoeud(noeud, 2);
+    // This state gives the node the icon that marks a memo.
+    Rapport::FixeEtatNoeud(noeud, EtatAvecMemo);
 }
 
 // The events are observed, not consumed: the base class's answer is returned, so the tree still
@@ -286,5 +332,5 @@
 QString PanneauRapport::message(int32_t numero) const
 {
     // Without a message source the texts are empty and the commands still work.
-    return m_messages ? m_messages->RetourneMessage(numero, 0) : QString();
-}
+    return MessageDe(m_messages, numero);
+}
